A score whose leaderboard report fails is lost: the error is logged and the number is forgotten, so a player whose best run ends while offline never sees it on the leaderboard. Keep the best score that failed to get through, per leaderboard, for as long as the services object lives. Send it again after a successful log-in, after a later report for that leaderboard succeeds, and when a logged-in player opens the leaderboard. Don't resend a score that an accepted one already equals or beats. First-time submissions and the existing log texts should stay as they are.

submitScroe hands the score to the platform's reportScore with a completion that captures only the leaderboard id. On failure that completion logs "Submitting score error: %s" and returns. The score itself is not in the capture, so by the time the failure is known, nothing in the completion could send it again. That is the whole cause: the outcome arrives, but the number it belongs to is already gone.

The loss matters because of when reports happen. The game field submits once when a run gives a score, provided the game services are enabled, and that check says nothing about whether the player is logged in or the network works. A failed report therefore probably means that the run never reaches the leaderboard, even if the log-in succeeds a minute later.

Two optional values per leaderboard are enough: the best score that was accepted and the best one that failed and is still held. A full queue of failed reports would be more than the job needs. Both score types, "Distance" and "Coins", are better when higher, so of several failed scores only the highest is worth another attempt. I key the values by leaderboard id, so that a score held for one id cannot end up on another if the settings come to name a different leaderboard.

Take a run of 900 whose report fails, followed by a run of 400 whose report succeeds. Today the platform gets 900 and then 400, and the leaderboard ends with 400 from these two runs. With the new code the failure stores 900 as held. The success of 400 sets accepted to 400, and since 900 is greater than 400 the held score survives and is reported again at once. If that third report succeeds, accepted becomes 900 and nothing is held.

Now the opposite order of size: 400 fails and then 900 succeeds. The held 400 is not above the accepted 900, so acceptScore drops it and no third report is made. The platform gets the same two calls as it does today.

Completions can also arrive out of order, which is why I keep the accepted score as well as the held one. Suppose 400 and 900 are both on their way, 900 is accepted first, and then 400 times out. With only a held value, 400 would be stored and sent again for no gain. Because holdFailedScore compares with accepted first, the late failure is ignored.

The next question is when to send again. A timer or an immediate retry would repeat the call while the cause of the failure most likely still holds. I prefer moments that suggest the service is reachable: a successful log-in and a successful report. Opening the leaderboard while logged in is the third moment, because that is when the player looks for the score. When the player is not logged in, showLeaderboard already requests a log-in, and the success of that log-in triggers the resend, so that branch needs no call of its own.

The log-in completion has to set m_bAuthenticated before it resends. A platform may finish a report synchronously, and anything that runs inside it should see the player as logged in. A failed log-in still clears the flag as it does now and sends nothing.

Synchronous completion is also the main risk of an endless loop. sendHeldScore therefore takes the score out of held before it calls sendScore. If the report fails on the spot, the score goes back into held and the chain stops, because a failure never starts another send. If it succeeds, accepted rises to that score and there is normally nothing left to send.

There is a subtler lifetime problem. The report completion now may call reportScore again while it is still running. A platform that stores the completion in a member would overwrite the running function object and destroy the id it captured. For that reason sendHeldScore takes the id by value, and the resend is the last thing the completion does.

The new state belongs with the singleton, but making it a member would mean altering the class declaration. A file-level static next to s_platform does the job, provided purgeShared clears it. The completion also returns before touching the scores when s_sharedServices is null. It still logs the result first, as it does today after a purge, so the log keeps its content and order.

Without a platform, submitScroe logs the identifier line and returns, and I keep that: the score is not held, since no report was attempted. sendHeldScore checks the platform before it takes a score out, so a score held earlier survives a period with no platform installed. I do not log the holding itself. A resend goes through the same sendScore and writes the same "Submitting score for identifier" line as a first report.

Two limits are deliberate. The held score lives in memory, so it is gone when the game quits; saving it would need a place in the player's stored progress, which is a separate decision. Also, authenticateLocalPlayer gives only a success flag and an error text, so a change of player between the failure and the log-in cannot be noticed here.

Tests with a recording platform should pin down the sequences above. Fail 900 and then succeed with 400, and expect a third report of 900. Fail 400 and then succeed with 900, and expect two reports in total. Fail a score, complete a log-in with success, and expect that score again with the same id; with a failed log-in, expect no new report. One case should answer every report synchronously with a failure and check that opening the leaderboard makes exactly one extra report. A last one should purge the services between a failure and the next log-in and expect nothing to be resent.

@@ -5,11 +5,16 @@
  * flag and the pending warning target and callback. The platform pointer is a separate static, so
  * it can be installed before or after shared() and it outlives purgeShared. Completions are
  * lambdas that reach the singleton through s_sharedServices rather than a captured object, so they
- * do nothing once it has been purged.
+ * do nothing once it has been purged, apart from logging the result of a score report. The scores
+ * known of each leaderboard (the best accepted one, and the best one whose report failed and is to
+ * be sent again) are a static as well, but they belong to the singleton: purgeShared clears them.
  */
 #include "game/services/RZServices.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/base/GEObject.h"
 #include "game/model/RZLog.h"
@@ -25,6 +30,19 @@
 RZServices* s_sharedServices = nullptr;
 RZServicesPlatform* s_platform = nullptr;
 
+// What is known of the scores of one leaderboard. For both score types the higher score is the
+// better one, so one value of each kind is enough.
+struct LeaderboardScores {
+    // The best score that a report got through with.
+    std::optional<int64_t> accepted;
+    // The best score whose report failed, waiting to be sent again; always above accepted.
+    std::optional<int64_t> held;
+};
+
+// By leaderboard id, so that a held score only ever goes to the leaderboard it was meant for. Kept
+// in memory only, and cleared by purgeShared.
+std::map<std::string, LeaderboardScores> s_leaderboardScores;
+
 // Every value read by platformValue comes from this one platform section of the settings, whatever
 // the host is.
 constexpr const char* kPlatformName = "Apple iOS App Store";
@@ -37,6 +55,74 @@
     return id ? std::string(id) : std::string();
 }
 
+// Keeps a score whose report failed, unless a better one is held or accepted already. The accepted
+// score counts too, because completions may come out of order: when 900 is accepted before the
+// report of 400 fails, there is nothing to gain from sending 400 again.
+void holdFailedScore(const std::string& id, int64_t score)
+{
+    LeaderboardScores& scores = s_leaderboardScores[id];
+    if (scores.accepted && score <= *scores.accepted)
+        return;
+    if (!scores.held || score > *scores.held)
+        scores.held = score;
+}
+
+// Notes a score that got through, and drops the held one when the accepted score covers it.
+void acceptScore(const std::string& id, int64_t score)
+{
+    LeaderboardScores& scores = s_leaderboardScores[id];
+    if (!scores.accepted || score > *scores.accepted)
+        scores.accepted = score;
+    if (scores.held && *scores.held <= *scores.accepted)
+        scores.held.reset();
+}
+
+void sendHeldScore(std::string id);
+
+// Reports the score to the leaderboard: the first report of a score and every later one.
+void sendScore(const std::string& id, int64_t score)
+{
+    host::platformLog("Submitting score for identifier: %s", id.c_str());
+    if (!s_platform)
+        return;
+    // The id and the score are captured by value, so the completion can log the one and hold the
+    // other after this call has returned.
+    s_platform->reportScore(id, score, [id, score](bool success, const std::string& error) {
+        if (success)
+            host::platformLog("Submitting score success [%s]", id.c_str());
+        else
+            host::platformLog("Submitting score error: %s", error.c_str());
+        // The completion may come after the services object was purged; the scores went with it.
+        if (!s_sharedServices)
+            return;
+        if (!success) {
+            // Not sent again from here: the cause of the failure most likely still holds.
+            holdFailedScore(id, score);
+            return;
+        }
+        acceptScore(id, score);
+        // The service can be reached, so a better score that failed before gets its chance now.
+        // This stays the last step, because it may replace the completion that is running.
+        sendHeldScore(id);
+    });
+}
+
+// Sends the held score of the leaderboard again; nothing when none is held. The id is taken by
+// value: the caller's may belong to a completion that the platform replaces during the new report.
+void sendHeldScore(std::string id)
+{
+    // Without a platform the score stays held for the next occasion.
+    if (!s_platform)
+        return;
+    const auto found = s_leaderboardScores.find(id);
+    if (found == s_leaderboardScores.end() || !found->second.held)
+        return;
+    // Taken out before the report, which may complete at once: a failure then puts the score back,
+    // and a success does not find it again.
+    const int64_t score = *std::exchange(found->second.held, std::nullopt);
+    sendScore(id, score);
+}
+
 } // namespace
 
 RZServices* RZServices::shared()
@@ -59,6 +145,8 @@
 
 void RZServices::purgeShared()
 {
+    // A new singleton starts without accepted or held scores.
+    s_leaderboardScores.clear();
     delete s_sharedServices;
     s_sharedServices = nullptr;
 }
@@ -159,16 +247,8 @@
     const std::string id = leaderboardId();
     if (id.empty())
         return;
-    host::platformLog("Submitting score for identifier: %s", id.c_str());
-    if (!s_platform)
-        return;
-    // The id is captured by value, so the completion can log it after this call has returned.
-    s_platform->reportScore(id, static_cast<int64_t>(score), [id](bool success, const std::string& error) {
-        if (success)
-            host::platformLog("Submitting score success [%s]", id.c_str());
-        else
-            host::platformLog("Submitting score error: %s", error.c_str());
-    });
+    // Sent even when a better score is held: its success is what lets the held one go out again.
+    sendScore(id, static_cast<int64_t>(score));
 }
 
 bool RZServices::isGameServiceEnabled()
@@ -189,6 +269,10 @@
             host::platformLog("Authenticate local player Error: %s", error.c_str());
         // Assigned on failure too, so a failed log-in clears an earlier success.
         s_sharedServices->m_bAuthenticated = success;
+        // A report made before the log-in has probably failed. The flag is set first, since the
+        // new report may complete at once.
+        if (success)
+            sendHeldScore(leaderboardId());
     });
 }
 
@@ -200,7 +284,11 @@
         return;
     // The log-in is only requested here; the leaderboard is asked to show without waiting for its
     // completion.
-    if (!m_bAuthenticated)
+    // A held score is sent again first: here when the player is logged in, otherwise by the
+    // completion of a successful log-in.
+    if (m_bAuthenticated)
+        sendHeldScore(id);
+    else
         loginGameServices();
     if (s_platform)
         s_platform->showLeaderboard(id);
